The code that writes the agent's systemd unit states several of its rules more than once. Doubling "%" against specifier expansion is spelled out in two places. A two-valued kind is passed to every quoted word only to decide how "$" is written. The two log settings repeat the same path, and the unit folder is worked out twice when the agent is replaced. Someone correcting one copy can easily miss the other. Please state each of these rules once and make the code simpler to read. The unit text, the file locations and the systemctl commands must stay exactly the same.

The unit text depends on a few escaping rules, and the present code scatters them. specifierSafe doubles "%" for any unit line, but execWord does not use it: it has its own case '%' that appends "%%". Both follow the same systemd rule, so a reader has to compare them to see that they agree. I want specifierSafe to be the single owner of that rule.

The second awkward point is the Word enum. execWord takes a Word kind whose only effect is in the '$' case: an argument gets "$$", while the program keeps a single "$". The distinction is real, because systemd expands environment variables in arguments but not in the program path. However, it is a property of arguments, not of quoting. A parameter that travels through the whole character loop to influence one case makes the function look more general than it is.

I therefore split the function along that line. quotedWord does what both kinds of word need: it calls specifierSafe, then applies the double quotes and the C-style escapes. argumentWord doubles "$" and hands the result to quotedWord. The enum is then no longer needed, and each call says which kind of word it builds. The explanation of why the program must not get a doubled "$" moves to argumentWord, which is where a maintainer would otherwise be tempted to apply it to everything.

Doing the doubling before the escaping, instead of in the same pass, is safe only if neither step disturbs the other. The escapes for the quote, backslash, newline, carriage return and tab produce no "%" or "$", and the doublings produce no quote, backslash or control character. After the change, "%" and "$" fall through to the default case, which must copy them as they are. They are ordinary printable characters, so it probably does, but I will check that before relying on it.

Take the argument a%b$c. Today the loop meets "%" and appends "%%", then meets "$" with Word::argument and appends "$$", which gives "a%%b$$c" inside double quotes. With the split, argumentWord first makes a%b$$c, specifierSafe turns that into a%%b$$c, and quotedWord wraps it in quotes, so the text is identical. For the program path /opt/a$b%c, both versions give "/opt/a$b%%c", with the dollar sign left single because the program goes straight to quotedWord.

I considered keeping execWord with its enum and only replacing the '%' case by a call to specifierSafe. That would remove the duplicated rule but keep the branch on kind, which is the harder part to follow. Having execWord call specifierSafe on each single character would also work, but it hides a rule about the whole value inside a loop. Preparing the whole string first reads more directly, and the extra string copies do not matter for a handful of short words.

The log settings repeat themselves in a similar way. StandardOutput and StandardError each spell out append:, the escaped state folder, a slash and a newline, and they differ only in the setting name and the file name. They also need the local variable logs, computed well above the place where it is used. A small logLine function takes the setting, the home folder and the file name, and builds the whole line. It escapes the complete path instead of the folder alone. That makes no difference to the result, since neither log file name contains "%".

With the home folder /home/100%, for example, the output path today starts with /home/100%%/.local/state, because logs is passed through specifierSafe before it is joined to the file name. logLine builds the path first and doubles the sign afterwards, so the line still starts with StandardOutput=append:/home/100%%/.local/state. The folder created on disk must keep the single "%", so systemdReplaceAgent goes on passing the unescaped stateFolder to mkpath.

In systemdReplaceAgent, unitFolder(homeFolder) is called once to create the folder and again to name the file written into it. Those two have to be the same folder, so I keep the value in one local variable and use it for both. The order stays as it is: the unit folder, then the state folder, then the unit file. The content and privateFileMode of that write are not affected either. I leave the systemctl commands alone, because user already holds their common option and another wrapper would save nothing.

Both public functions keep their signatures, so no caller has to change. Because this is a pure refactoring, the tests should pin exact output. The existing tests already compare the complete unit text for a plain agent and build a unit for a home folder ending in "%". The cases most worth protecting are an argument that contains both "%" and "$", a program path with "$" that must stay single, and a value with a quote, a backslash or a newline next to one of the doubled characters.

@@ -10,29 +10,22 @@
 const QString unitName = QStringLiteral("io.kovel.agent.service");
 
 // systemd expands "%" specifiers everywhere in a unit line.
-QString specifierSafe(const QString &value)
+QString specifierSafe(QString value)
 {
-    QString out = value;
-    out.replace(QLatin1Char('%'), QLatin1String("%%"));
-    return out;
+    return value.replace(QLatin1Char('%'), QLatin1String("%%"));
 }
 
-enum class Word { program, argument };
-
 // One word of an ExecStart= line: in double quotes with C-style escapes, so a
-// blank cannot split it, and "%" doubled so no specifier is expanded in it.
-// Arguments also get "$" doubled against environment expansion; the program
-// path is never expanded that way, so there a doubled "$" would stay doubled.
-QString execWord(const QString &value, Word kind)
+// blank cannot split it, and with no specifier left to expand in it.
+QString quotedWord(const QString &value)
 {
+    const QString safe = specifierSafe(value);
     QString out = QStringLiteral("\"");
-    for (const QChar c : value) {
+    for (const QChar c : safe) {
         const char16_t u = c.unicode();
         switch (u) {
         case '"': out += QLatin1String("\\\""); break;
         case '\\': out += QLatin1String("\\\\"); break;
-        case '%': out += QLatin1String("%%"); break;
-        case '$': out += kind == Word::argument ? QLatin1String("$$") : QLatin1String("$"); break;
         case '\n': out += QLatin1String("\\n"); break;
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
@@ -47,8 +40,24 @@
     return out;
 }
 
+// A word after the program: "$" is doubled too, against environment expansion.
+// The program path is never expanded that way, so there a doubled "$" would
+// stay doubled; it is a plain quotedWord.
+QString argumentWord(QString value)
+{
+    return quotedWord(value.replace(QLatin1Char('$'), QLatin1String("$$")));
+}
+
 QString unitFolder(const QString &homeFolder) { return homeFolder + QStringLiteral("/.config/systemd/user"); }
 QString stateFolder(const QString &homeFolder) { return homeFolder + QStringLiteral("/.local/state/kovel"); }
+
+// The unit line that appends what `setting` names (StandardOutput or
+// StandardError) to `fileName` in the state folder.
+QString logLine(const QString &setting, const QString &homeFolder, const QString &fileName)
+{
+    const QString path = stateFolder(homeFolder) + QLatin1Char('/') + fileName;
+    return setting + QStringLiteral("=append:") + specifierSafe(path) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -60,11 +69,10 @@
         QStringLiteral("--device-id"), agent.deviceID,
         QStringLiteral("--api-key"), agent.apiKey,
     };
-    QStringList quoted{execWord(agent.program, Word::program)};
+    QStringList quoted{quotedWord(agent.program)};
     for (const QString &a : arguments)
-        quoted << execWord(a, Word::argument);
+        quoted << argumentWord(a);
 
-    const QString logs = specifierSafe(stateFolder(homeFolder));
     return QStringLiteral("[Unit]\n"
                           "Description=Kovel sensor agent\n"
                           "\n"
@@ -74,8 +82,8 @@
         // a failing agent under systemd's start limit, so it is never given up on.
         + QStringLiteral("Restart=always\n"
                          "RestartSec=10\n")
-        + QStringLiteral("StandardOutput=append:") + logs + QStringLiteral("/kovel-agent.log\n")
-        + QStringLiteral("StandardError=append:") + logs + QStringLiteral("/kovel-agent.err.log\n")
+        + logLine(QStringLiteral("StandardOutput"), homeFolder, QStringLiteral("kovel-agent.log"))
+        + logLine(QStringLiteral("StandardError"), homeFolder, QStringLiteral("kovel-agent.err.log"))
         + QStringLiteral("\n"
                          "[Install]\n"
                          "WantedBy=default.target\n");
@@ -84,10 +92,11 @@
 void systemdReplaceAgent(const SensorAgentService &agent, const QString &homeFolder,
                          const QString &systemctl, std::function<void()> finished)
 {
-    QDir().mkpath(unitFolder(homeFolder));
+    const QString units = unitFolder(homeFolder);
+    QDir().mkpath(units);
     // systemd opens the log files itself but does not make their folder.
     QDir().mkpath(stateFolder(homeFolder));
-    writeFileAtomically(unitFolder(homeFolder) + QLatin1Char('/') + unitName,
+    writeFileAtomically(units + QLatin1Char('/') + unitName,
                         systemdAgentUnit(agent, homeFolder).toUtf8(), privateFileMode);
 
     const QString user = QStringLiteral("--user");
